The crowded ring test asks for the first candidate with at most the two nearest ones refused, and it requires every position it checks to have a candidate left. The far end of the order is therefore untested. Nothing checks the answer when half the candidates, all but the last, or all of them are refused, nor what a ring says when the last holes of a fixed board fill up. Please cover those situations, including that the output point stays unchanged when there is no answer. A search reaches them late in a game on a small board.

The loop at the end of the crowded ring test runs `skipped` from 0 up to, but not including, the smaller of 3 and `expected.size()`. For each value it refuses that many of the nearest candidates, requires `found` to be true, and compares `first` with `expected[skipped]`. It also requires each cell up to and including the answer to be noted as read. This pins the start of the candidate order well, but says nothing about the rest of it.

With 100 candidates, the present loop takes `skipped` as 0, 1 and 2, so the answer is always one of the three nearest. With a single candidate it takes only 0. In neither case does the loop reach a query that has to answer false, and `ASSERT_TRUE(found)` would fail if it did. The `ASSERT_FALSE(expected.empty())` just before the loop also rules out a position with no candidate at all.

That matters because `candidate_ring_t::first_unless` changes its method on the way. It reads a few dozen cells nearest the centre, and then asks the holes of the stones' box and the cells outside the box. That second part keeps a best answer so far and stops early by comparing distances. Refusing nearly everything forces it to go through all of its parts before it can settle on the last candidate. Its contract also says that it returns false and leaves `out` unchanged when nothing is left.

I keep the existing test and widen the set of counts it tries. A helper, `skip_counts`, returns 0, 1, 2, half of the candidates, all but one, and all of them. It sorts the values, removes duplicates and drops any above the number of candidates. For 100 candidates this gives 0, 1, 2, 50, 99 and 100, and for one candidate it gives 0 and 1. The three counts used today stay whenever the list is long enough for them, so no present check is lost.

The simple alternative is to loop over every count up to `expected.size()`. The refusal lambda searches a prefix of `expected` linearly, and the body probably also scans the whole block for stones deep in the crowd. Repeating all of that for every count at every position would cost much more and mostly repeat the same paths. The middle, the last candidate and the exhausted ring are the distinct situations, so a handful of counts is enough.

When every candidate is refused, the loop can no longer index `expected[skipped]`, because `skipped` equals the size. I therefore compute `any` as `skipped < expected.size()`, require `found` to equal it, and compare `first` with either the expected cell or its starting value. The loop over noted cells has to stop at `expected.size()` as well, so its bound becomes the smaller of `skipped + 1` and that size. In the exhausted case this checks that each candidate was noted, which is right because the answer false depends on every one of them.

The starting value of `first` needs some care. It is (0, 0) today, which can be an ordinary cell of a ring, so an unwanted write of that cell would go unnoticed. I start it from a named point, `untouched`, at (-1000, -1000), which lies outside all the rings used here. It is also farther from their centres than any of their cells. A comparison by `ring.before` then places every cell of the ring ahead of it, which is the right meaning when there is no answer and all the placed stones had to be read.

Refusing candidates is not quite the same as having none, so I also want a board that really fills up. The new test uses a fixed board of 40 x 40 cells with three holes, at (36, 30), (3, 5) and (2, 5). The ring is one cell wider on every side, so its centre is (19, 19) and the distances are 28, 30 and 31. Filling the holes in that order always takes the current first candidate.

After each stone the remaining list is simply the tail of those three points. With one hole filled, the ring must count two candidates and give (3, 5) first. With all three filled it must count zero, produce an empty list and answer false with `untouched` intact. I check the counted, listed and walked forms together with the first candidate, since all four describe the same order. The walk also crosses the blocked cells around the board here, and must not take them for empty ones.

The expected points are written out by hand instead of coming from the plain scan, because three cells are easy to verify and the test then does not lean on another implementation. Nothing in the player has to change, since these expectations follow from the contracts of `first_unless`, `count`, `fill` and `ring_walk_t`. The opening comment gains a few words so that it also names the end of the order.

@@ -1,6 +1,7 @@
 // Crowded and wide boards: a ring mostly of stones finds its candidates
 // from the holes of the stones' box exactly as the plain scan would, notes
-// what its answer depends on and not the crowd it skips; a wide ring's
+// what its answer depends on and not the crowd it skips, down to the last
+// candidate and when none is left; a wide ring's
 // candidates are walked in the same order; a move on a crowded board stays
 // within its budget at every depth; and a wide board's per-level lists
 // hold what they are given, not the whole ring.
@@ -105,6 +106,20 @@
     }
     return std::none_of(c.placed.begin(), c.placed.end(),
                         [&](point_t p) { return std::abs(p.x - x) <= reach && std::abs(p.y - y) <= reach; });
+}
+
+// What an answer holds before it is asked for: outside every ring here and
+// farther from its centre than any of its cells.
+const point_t untouched{-1000, -1000};
+
+// How many of the nearest candidates to refuse: none, a few, half of them,
+// all but the last, and all of them, which leaves no answer.
+std::vector<std::size_t> skip_counts(std::size_t candidates) {
+    std::vector<std::size_t> skips = {0, 1, 2, candidates / 2, candidates > 0 ? candidates - 1 : 0, candidates};
+    std::sort(skips.begin(), skips.end());
+    skips.erase(std::unique(skips.begin(), skips.end()), skips.end());
+    std::erase_if(skips, [&](std::size_t n) { return n > candidates; });
+    return skips;
 }
 
 TEST(CrowdedRing, AnswersAsThePlainScanAndNotesWhatItDependsOn) {
@@ -141,21 +156,24 @@
             EXPECT_EQ(list, expected);
             ASSERT_FALSE(expected.empty());
 
-            // The first candidate, and the first with the nearest few
-            // skipped; the answer and every cell skipped are noted, the
-            // stones deep in the crowd are not.
-            for (std::size_t skipped = 0; skipped < std::min<std::size_t>(3, expected.size()); ++skipped) {
+            // The first candidate, and the first with more and more of the
+            // nearest skipped, until none is left; the answer and every
+            // candidate skipped are noted, the stones deep in the crowd
+            // are not.
+            for (const std::size_t skipped : skip_counts(expected.size())) {
+                SCOPED_TRACE("candidates skipped " + std::to_string(skipped));
                 const std::uint32_t start = copy.open_record();
-                point_t first{0, 0};
+                point_t first = untouched;
                 const bool found = ring.first_unless(copy, first, [&](int index) {
                     const point_t p = copy.point_of(index);
                     return std::find(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(skipped), p) !=
                            expected.begin() + static_cast<std::ptrdiff_t>(skipped);
                 });
                 copy.close_record();
-                ASSERT_TRUE(found);
-                EXPECT_EQ(first, expected[skipped]);
-                for (std::size_t k = 0; k <= skipped; ++k) {
+                const bool any = skipped < expected.size();
+                ASSERT_EQ(found, any);
+                EXPECT_EQ(first, any ? expected[skipped] : untouched);
+                for (std::size_t k = 0; k < std::min(skipped + 1, expected.size()); ++k) {
                     EXPECT_TRUE(copy.read_since(copy.index(expected[k].x, expected[k].y), start))
                         << point_text(expected[k]);
                 }
@@ -177,6 +195,38 @@
                 EXPECT_GT(crowd, 0);
             }
         }
+    }
+}
+
+// A board of fixed size whose last holes are filled one after the other:
+// the ring gives the holes still open, and nothing once the board is full.
+TEST(CrowdedRing, GivesNothingOnceTheBoardIsFull) {
+    const rectT<int> square(0, 0, 39, 39);
+    const field_t loaded = block_board({square, {rectT<int>(2, 5, 3, 5), rectT<int>(36, 30, 36, 30)}, square});
+    // The holes in candidate order, 28, 30 and 31 from the centre (19, 19).
+    const std::vector<point_t> open_cells = {{36, 30}, {3, 5}, {2, 5}};
+    search_board_t copy;
+    copy.load(loaded, 8, open_cells.size() + 2, square);
+    box_holes_t holes;
+    holes.build(loaded, square);
+    const candidate_ring_t ring(widened(copy.bounds), &holes);
+    std::vector<point_t> list;
+    std::vector<std::uint32_t> counts;
+    for (std::size_t filled = 0; filled <= open_cells.size(); ++filled) {
+        SCOPED_TRACE("holes filled " + std::to_string(filled));
+        if (filled > 0) copy.set_step(open_cells[filled - 1], filled % 2 ? krestik : nolik);
+        const std::vector<point_t> expected(open_cells.begin() + static_cast<std::ptrdiff_t>(filled),
+                                            open_cells.end());
+        EXPECT_EQ(ring.count(copy), expected.size());
+        ring.fill(copy, list, counts);
+        EXPECT_EQ(list, expected);
+        point_t first = untouched;
+        EXPECT_EQ(ring.first(copy, first), !expected.empty());
+        EXPECT_EQ(first, expected.empty() ? untouched : expected.front());
+        ring_walk_t walk(ring);
+        std::vector<point_t> walked;
+        for (point_t p{0, 0}; walk.next(copy, p);) walked.push_back(p);
+        EXPECT_EQ(walked, expected);
     }
 }
 
